printersPaper can settle on the wrong paper, or on none. When a printer has several sizes within a point of the wanted one, the first is taken, even if a later one is exactly right or is the same way round. A custom size is compared with the printer's physical limits only in portrait, so a wide label or a landscape-stated maximum is refused although the paper fits. Prefer a size the same way round, then the closest, then the printer's order, and accept custom sizes that fit either way round. The papers printerPapers offers must stay the same.

printersPaper has two jobs: it looks for a size of the printer's own that matches the wanted paper, and failing that it decides whether the printer takes the paper as a custom size. Both jobs ignore orientation by forcing sizes into portrait, and both go wrong because of how that is done. The print button uses the result for any printer that is not writing a PDF, so a wrong answer here affects the paper that is actually printed on.

The first job loops over supportedPageSizes() and returns the first size for which sameSize holds with a tolerance of 1.0 point. The tolerance is right, because the printing system rounds sizes to whole points. Returning at the first hit is not, because sameSize is only a yes or no and cannot tell an exact match from one that is a point off.

Take a printer that lists 288 x 431 points and then 288 x 432, and a wanted paper of 4 x 6 in, which is 288 x 432 points. The height of the first size differs by 1, which is within the tolerance, so the present loop returns 288 x 431 and never reaches the exact size. With the new loop both sizes match, the second is 0 apart instead of 1, and 288 x 432 is returned.

Orientation has the same problem. Some printers list a turned form of a paper beside the usual one. If 842 x 595 stands before 595 x 842 and A4 is wanted, sameSize puts both in portrait, finds them equal, and the turned size is returned. The caller then holds a landscape size for a portrait sheet, although the printer has the portrait one as well.

The second job compares the portrait form of the wanted paper with minimumPhysicalPageSize() and maximumPhysicalPageSize() exactly as the printer states them. Only one side of the comparison is normalised. That works while the paper happens to fit in portrait, and fails when it fits only with its long side across.

A label shows this. Suppose the limits are 108 x 36 points at the smallest and 300 x 2800 at the largest, and the wanted label is 4 x 1 in, or 288 x 72 points. The present code turns it into 72 x 288, finds that 72 is less than 108 - 1, and returns nothing. As given, 288 lies between 107 and 301 and 72 lies between 35 and 2801, so the label does fit, and the new check accepts it.

Putting the limits into portrait as well looks like the obvious repair, but it is wrong. The limits in the label example are already in portrait at the largest and landscape at the smallest, so sorting each pair separately would mix up which side a limit belongs to. The width and height limits describe the printer, not the paper, so they should stay as stated. What may turn is the paper, so I test it as given and transposed, and accept it if either way lies within the limits.

This check accepts everything the present one accepts, because the portrait form is always one of the two ways tested. The refusal of an empty size stays, and so does the slack of one point at each limit. The function still returns paper itself in the custom case, not a turned copy, which is also what happens today for a landscape paper that passes in portrait.

For the matching, I replace the yes or no with a small result that says whether the size had to be turned and how far apart the sides are. The distance is the larger of the width and height differences, because the tolerance applies to each side separately. Sizes beyond the tolerance give no result, so what counts as a match stays as it is.

Orientation ranks before distance. A difference within a point is rounding, whereas a turned page is a visible difference in how the sheet lies. So for a wanted 595 x 842, a listed 595 x 841 wins over an exact 842 x 595. Between two sizes equally good on both counts the earlier one is kept, because a candidate replaces the best so far only when it is strictly better. A printer with one matching size therefore gets the same answer as before.

The new matching compares the sizes as given first and then with one of them transposed, so it no longer needs the portrait helper. It agrees with the old sameSize on every pair: pairing shorter with shorter and longer with longer is always one of those two comparisons, and neither of them can pass when that pairing fails. For a square the two comparisons are equal, and since the direct one is tried first, a square never counts as turned.

That agreement matters because printerPapers uses sameSize too, both against the known papers and against the sizes it has already taken. I would rather have one definition of a match than leave a second helper with its own tolerance, so those two tests move to the new function and only ask whether there is a match. The list of papers offered stays the same, in the same order.

The tolerance becomes one named constant, since the literal 1.0 in the matching and the bare 1 in the limits stand for the same rounding. I also include algorithm, because the new code calls std::max and the existing code already calls std::any_of without including that header directly. The description at the top of the file needs to mention the preference and the either-way limits, or it would say too little about what a match means.

Tests should pin down the order of preference: an exact size after a near one, an upright size after a turned one, and the first of two equals. For custom sizes they should cover the 288 x 72 label above, a 792 x 1224 paper against a largest size of 1224 x 792, and a paper too large both ways, which must still give nothing. A QPrinterInfo describes an installed printer, so such tests probably need a print queue set up with these sizes.

@@ -2,8 +2,9 @@
  * Builds the papers offered for a sheet: the standard list, sizes the operator types, and a
  * printer's own sizes. Each comes with size-field texts in inches, chosen to give the same 300 dpi
  * pixel count as the exact size. The file also matches a paper to what a printer can take,
- * comparing sizes in points without regard to orientation and within a tolerance, since the
- * printing system rounds sizes to whole points.
+ * comparing sizes in points either way round and within a tolerance, since the printing system
+ * rounds sizes to whole points. Of several matching sizes, one the same way round as the paper is
+ * preferred, then the closest. A custom size may lie within the printer's limits either way round.
  */
 #include "print/papers.h"
 
@@ -13,24 +14,46 @@
 #include <QLocale>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// A size's sides, the shorter first.
-QSizeF portrait(QSizeF size)
-{
-    // E.g. 842 x 595 points becomes 595 x 842; a square stays as it is.
-    return size.width() <= size.height() ? size : size.transposed();
-}
-
-// Compares both sizes in portrait, so Letter's 612 x 792 matches a 792 x 612 size; each side must
-// lie within the tolerance, in points.
-bool sameSize(const QPageSize &a, const QPageSize &b, double tolerancePoints)
-{
-    const QSizeF one = portrait(a.size(QPageSize::Point));
-    const QSizeF other = portrait(b.size(QPageSize::Point));
-    return std::abs(one.width() - other.width()) <= tolerancePoints &&
-           std::abs(one.height() - other.height()) <= tolerancePoints;
+// How far a side may be off, in points, for the printing system's rounding.
+constexpr double TolerancePoints = 1.0;
+
+// How well one size matches another.
+struct SizeMatch
+{
+    bool turned;  // matches only with its sides swapped
+    double apart; // the larger difference between the sides, in points
+
+    // The same way round comes first, as a difference within the tolerance is only rounding.
+    bool betterThan(const SizeMatch &other) const
+    {
+        return turned != other.turned ? !turned : apart < other.apart;
+    }
+};
+
+// The larger of the differences in width and in height, with both sizes the way round they are
+// given: 595 x 842 and 595 x 841 are 1 apart, 595 x 842 and 842 x 595 are 247.
+double sidesApart(const QSizeF &a, const QSizeF &b)
+{
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// Compares the sizes as given, then with one turned, so Letter's 612 x 792 matches a 792 x 612
+// size; none when a side is off by more than the tolerance both ways.
+std::optional<SizeMatch> matchSizes(const QPageSize &a, const QPageSize &b)
+{
+    const QSizeF one = a.size(QPageSize::Point);
+    const QSizeF other = b.size(QPageSize::Point);
+    const double asGiven = sidesApart(one, other);
+    if (asGiven <= TolerancePoints)
+        return SizeMatch{false, asGiven};
+    const double turned = sidesApart(one.transposed(), other);
+    if (turned <= TolerancePoints)
+        return SizeMatch{true, turned};
+    return std::nullopt;
 }
 
 // A size in inches from its definition: Qt rounds converted sizes to two decimals, which is
@@ -57,6 +80,16 @@
 {
     const QSizeF inches = inchesOf(size);
     return Paper{name, size, inchesText(inches.width()), inchesText(inches.height())};
+}
+
+// Whether a size in points, the way round it is given, lies within a printer's physical limits,
+// with the tolerance as slack at each limit.
+bool withinLimits(const QSizeF &size, const QSizeF &smallest, const QSizeF &largest)
+{
+    return size.width() >= smallest.width() - TolerancePoints &&
+           size.height() >= smallest.height() - TolerancePoints &&
+           size.width() <= largest.width() + TolerancePoints &&
+           size.height() <= largest.height() + TolerancePoints;
 }
 
 } // namespace
@@ -152,10 +185,10 @@
     QVector<Paper> papers;
     for (const QPageSize &size : printer.supportedPageSizes()) {
         const bool isKnown = std::any_of(known.begin(), known.end(), [&](const Paper &paper) {
-            return paper.name == size.name() || sameSize(paper.size, size, 1.0);
+            return paper.name == size.name() || matchSizes(paper.size, size).has_value();
         });
         const bool listed = std::any_of(papers.begin(), papers.end(), [&](const Paper &paper) {
-            return sameSize(paper.size, size, 1.0);
+            return matchSizes(paper.size, size).has_value();
         });
         if (!isKnown && !listed && size.isValid())
             papers << paperOf(size.name(), size);
@@ -174,21 +207,29 @@
 
 std::optional<QPageSize> printersPaper(const QPrinterInfo &printer, const QPageSize &paper)
 {
-    // The printer's own matching size is returned first, before any custom size is considered.
-    for (const QPageSize &size : printer.supportedPageSizes())
-        if (sameSize(size, paper, 1.0))
-            return size;
+    // The printer's own best match is returned before any custom size is considered; of equally
+    // good ones, the first in the printer's order.
+    std::optional<QPageSize> own;
+    std::optional<SizeMatch> best;
+    for (const QPageSize &size : printer.supportedPageSizes()) {
+        const std::optional<SizeMatch> match = matchSizes(size, paper);
+        if (match && (!best || match->betterThan(*best))) {
+            best = match;
+            own = size;
+        }
+    }
+    if (own)
+        return own;
     if (!printer.supportsCustomPageSizes())
         return std::nullopt;
-    // Otherwise the size must lie within the printer's physical limits, with a point of slack each
-    // way; an empty size is refused.
-    const QSizeF wanted = portrait(paper.size(QPageSize::Point));
+    // Otherwise the size must lie within the printer's physical limits, one way round or the
+    // other: a 288 x 72 label may fit only with its long side across. An empty size is refused.
+    const QSizeF wanted = paper.size(QPageSize::Point);
     const QSizeF smallest = printer.minimumPhysicalPageSize().size(QPageSize::Point);
     const QSizeF largest = printer.maximumPhysicalPageSize().size(QPageSize::Point);
-    const bool withinRange = !wanted.isEmpty() && wanted.width() >= smallest.width() - 1 &&
-                             wanted.height() >= smallest.height() - 1 &&
-                             wanted.width() <= largest.width() + 1 &&
-                             wanted.height() <= largest.height() + 1;
+    const bool withinRange = !wanted.isEmpty() &&
+                             (withinLimits(wanted, smallest, largest) ||
+                              withinLimits(wanted.transposed(), smallest, largest));
     return withinRange ? std::optional<QPageSize>(paper) : std::nullopt;
 }
 
